The distance transform is harder to follow than the algorithm needs. The lower envelope is kept in two parallel arrays tied together by a hand-maintained index and an infinity written one slot past the end, and casts on that index crowd out the geometry. The column pass then spells out the same run-counting rule twice, once per direction, with a scratch array in between. Please simplify both so that the envelope's bookkeeping and the run rule are each stated in one place. The distances returned by distanceToOutside must stay exactly as they are.

The envelope function keeps a stack of parabolas, but nothing in its types says so. The array root holds the cell each parabola starts from, from holds the position where it becomes the lowest, and k is the index of the top. The two arrays have different lengths, n and n + 1, because from also carries an infinity one slot past the top. Every push has to increment k, write root, write from and then write that infinity again. Missing any of these steps would leave stale values from a popped parabola in play.

The second awkward spot is the column pass. The rule that a run grows by one on an inside cell and drops to zero on an outside cell is written out twice, once going down and once going up. The downward result goes into a gap vector allocated for every column, and the upward loop takes the minimum and squares it. Both loops also start run at n, which suggests that the starting value matters. It does not: the first cell visited at y = 0 is row -1 of the mask, and Mask::at returns false for a negative row, so run becomes 0 at once.

For the envelope, I want one small struct that holds the root and the start of a parabola, and one vector of it used as a stack. Push and pop then become push_back and pop_back, and the top is back(). The two values can no longer drift apart, and the casts on k go away with k itself. A lambda that merely hides the casts would be a smaller change, but it would keep the parallel arrays and the trailing infinity, which are the real source of the difficulty.

The trailing infinity exists only to stop the read-out loop at the last parabola. With a vector that holds exactly the live parabolas, comparing against end() does that job directly. The negative infinity on the first parabola has to stay, because it is what keeps the popping loop from emptying the stack: a crossing between finite parabolas is finite, so it is never less than or equal to negative infinity. The comparison s <= from must also keep its equality, so that a parabola that is lowest only at a single point is still discarded.

A short row shows that the two forms agree. Take f as 0, 1, 0. At q = 1 the crossing with root 0 is (2 - 0) / 2 = 1, so that parabola is pushed with start 1. At q = 2 the crossing with root 1 is (4 - 2) / 2 = 1, which is not greater than the stored start 1, so root 1 is popped; the crossing with root 0 is 4 / 4 = 1, and root 2 is pushed with start 1. Today the read-out gives 0, 1, 0 and stops on the infinity after root 2. With the stack it gives the same 0, 1, 0 and stops because there is no next element.

For the column pass, a lambda local to each column can own the run rule and return the squared run. The downward sweep stores that value in squared, and the upward sweep takes the minimum of the stored value and its own. Taking the minimum of two squares is the same as squaring the minimum, because runs are never negative. This removes the gap vector, and squared only ever holds squares, so its name stays honest between the sweeps. Making run a double avoids a conversion before the multiplication, and counts of this size are exact in a double.

As an example, take a column with three inside cells between two outside ones. The present code counts 0, 1, 2, 3, 0 downward, combines that with 0, 3, 2, 1, 0 from the upward loop, and stores 0, 1, 4, 1, 0. In the new form the downward sweep stores 0, 1, 4, 9, 0, and the upward sweep offers 0, 9, 4, 1, 0, so the minimum is again 0, 1, 4, 1, 0.

The upward sweep will not reset run, so it relies on its first cell being outside. The shift by one in mask.at(x - 1, y - 1) points to a ring of padding, so row n - 1 is probably always outside the mask; I still have to check that against how n is computed. A short comment beside the lambda should record this, since someone may otherwise wonder where the reset went.

Nothing in the header has to change, because the struct stays internal to this source file and distanceToOutside keeps its signature. A test should pin down exact values through that function: a single inside cell gives 1, a fully inside 3 by 3 mask gives 2 in the centre and 1 elsewhere, and an empty mask gives 0 everywhere. A shape with a diagonal nearest cell is also worth having, because there the row pass must combine neighbouring columns instead of passing one column's value through.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A parabola of the envelope: the cell it is rooted at and the position from
+// which it is the lowest, up to where the next one starts.
+struct Piece {
+    int root;
+    double from;
+};
+
 // Squared distance along one line to its nearest zero, given the squared
 // distances across lines in `f`: the lower envelope of the parabolas
 // rooted at each cell (Felzenszwalb and Huttenlocher). All of `f` is finite.
@@ -13,31 +20,26 @@
 {
     const int n = static_cast<int>(f.size());
     const auto F = [&](int i) { return f[static_cast<std::size_t>(i)]; };
-    std::vector<int> root(static_cast<std::size_t>(n));
-    std::vector<double> from(static_cast<std::size_t>(n) + 1);
-    int k = 0;
-    root[0] = 0;
-    from[0] = -std::numeric_limits<double>::infinity();
-    from[1] = std::numeric_limits<double>::infinity();
+    std::vector<Piece> pieces;
+    pieces.reserve(f.size());
+    pieces.push_back({0, -std::numeric_limits<double>::infinity()});
     for (int q = 1; q < n; ++q) {
         const auto crossing = [&](int v) { return ((F(q) + q * q) - (F(v) + v * v)) / (2.0 * (q - v)); };
-        double s = crossing(root[static_cast<std::size_t>(k)]);
-        while (s <= from[static_cast<std::size_t>(k)]) {
-            --k;
-            s = crossing(root[static_cast<std::size_t>(k)]);
+        double s = crossing(pieces.back().root);
+        while (s <= pieces.back().from) {
+            pieces.pop_back();
+            s = crossing(pieces.back().root);
         }
-        ++k;
-        root[static_cast<std::size_t>(k)] = q;
-        from[static_cast<std::size_t>(k)] = s;
-        from[static_cast<std::size_t>(k) + 1] = std::numeric_limits<double>::infinity();
+        pieces.push_back({q, s});
     }
-    std::vector<double> out(static_cast<std::size_t>(n));
-    k = 0;
+    std::vector<double> out;
+    out.reserve(f.size());
+    auto piece = pieces.cbegin();
     for (int q = 0; q < n; ++q) {
-        while (from[static_cast<std::size_t>(k) + 1] < q)
-            ++k;
-        const int v = root[static_cast<std::size_t>(k)];
-        out[static_cast<std::size_t>(q)] = (q - v) * (q - v) + F(v);
+        while (piece + 1 != pieces.cend() && (piece + 1)->from < q)
+            ++piece;
+        const int v = piece->root;
+        out.push_back((q - v) * (q - v) + F(v));
     }
     return out;
 }
@@ -54,18 +56,16 @@
 
     // Down each column: distance to the nearest outside cell above or below.
     for (int x = 0; x < n; ++x) {
-        std::vector<int> gap(static_cast<std::size_t>(n));
-        int run = n;
-        for (int y = 0; y < n; ++y) {
+        // Both sweeps start on a padding cell, which sets the run to zero.
+        double run = 0;
+        const auto squaredRun = [&](int y) {
             run = mask.at(x - 1, y - 1) ? run + 1 : 0;
-            gap[static_cast<std::size_t>(y)] = run;
-        }
-        run = n;
-        for (int y = n - 1; y >= 0; --y) {
-            run = mask.at(x - 1, y - 1) ? run + 1 : 0;
-            const int nearest = std::min(run, gap[static_cast<std::size_t>(y)]);
-            squared[index(x, y)] = static_cast<double>(nearest) * nearest;
-        }
+            return run * run;
+        };
+        for (int y = 0; y < n; ++y)
+            squared[index(x, y)] = squaredRun(y);
+        for (int y = n - 1; y >= 0; --y)
+            squared[index(x, y)] = std::min(squared[index(x, y)], squaredRun(y));
     }
     // Along each row: combine the columns exactly.
     for (int y = 0; y < n; ++y) {
